The thread stress test keeps each plug-in instance's state in parallel arrays and puts every worker in one flat list, so the joins find the host and audio threads by index arithmetic that relies on the order they were started in. The UI thread's progress name is also filled in only after the watchdog is already running, which is an unsynchronised write in a test about thread safety. Keep everything that belongs to one instance together, refer to its threads by role, and have each progress record named before the watchdog starts. The threads, rounds and checks must stay as they are.

The test drives two instances at once, and each instance comes with a set of companions: an editor driver, a host window, an audio thread, a host thread and a progress record for each of those threads. Today these live side by side in `instances`, `editors`, `hostWindows`, `audio` and `host`, all indexed by the same `i`, while the threads go into one `std::vector<std::thread>`. Nothing in the types says that element `i` of one array belongs with element `i` of another. A reader has to work that out from the loops.

The thread list is the weakest part. Each pass of the start loop appends the audio thread first and the host thread second, and the shutdown code turns that order back into positions: `threads[size_t(2 * i + 1)]` for a host thread and `threads[size_t(2 * i)]` for an audio thread. With `i` equal to 1, the host join takes element 3 and the audio join takes element 2. That is correct, but only because two `emplace_back` calls far from the joins happen to run in that order.

The order of the joins matters, which is why I want it to be readable. The host threads finish their rounds by themselves, while the audio threads stop only once `stop` is set, and `stop` is set between the two join loops. If someone swapped the two `emplace_back` calls, or started a third worker per instance, the first loop could end up waiting for an audio thread before `stop` is stored. That wait would never return. Worse, the audio thread would probably go on counting steps, so the watchdog might see nothing wrong.

The second weakness is how `Progress` gets its name. `name` is a plain pointer that starts as an empty string, and each owner assigns it later. For the audio and host records this happens at the top of the start loop, before their threads exist. For the UI record, `ui.name = "ui"` runs after the `watchdog` thread has been constructed, and the watchdog holds a pointer to `ui` in its `all` list. `steps` and `done` are atomics, but `name` is not, so nothing orders that write against a read by the watchdog.

In practice the watchdog probably reads `name` only when it reports a stall, so the two accesses are unlikely to meet. Still, this is a test about threads running together, and its own bookkeeping should not depend on timing to be correct. The remedy is cheap: `Progress` takes its name in an explicit constructor and keeps it as a `const char* const`. A record then cannot exist without a name, and nobody can rename it while another thread is looking at it.

For the grouping I introduce a small `Session` struct that holds the instance, its editor, its host window, the two progress records and the two threads. The test then has a single array, `sessions`, of `kInstances` elements. The progress records get their names from default member initialisers, `audio{"audio"}` and `host{"host"}`, so the two assignments at the top of the start loop are no longer needed. The UI thread is shared by both instances, so its record stays a local of the test, built as `Progress ui("ui")` before any thread starts.

I considered a smaller step: keeping the arrays and splitting the thread list into `audioThreads` and `hostThreads`. That would remove the index arithmetic, but it would bring the number of parallel arrays to seven and leave the reader matching indices. I also considered a `std::vector` of sessions, but `Progress` contains atomics and can be neither copied nor moved, so growing a vector would not compile. A fixed array fits, since the number of instances is a compile-time constant and the records must keep their addresses while the threads hold pointers to them.

Member order in `Session` needs some care. `EditorDriver` is constructed from a reference to the instance, so the instance should outlive it. Members are destroyed in reverse order of declaration, so `instance` is declared first and goes last, which matches the present order where `instances` is declared before `editors`. If one of the assertions in the setup loop fails, the test returns before any thread has started, and the default-constructed `std::thread` members are destroyed harmlessly because they are not joinable.

Starting a thread becomes an assignment, `session.audioThread = std::thread(...)`, in place of an append. The lambda bodies do not change, and the captures differ only in where `p` points: to `session.audio` or `session.host`. Assigning to `hostThread` while the audio thread is already running is safe, because the audio thread was handed the raw instance pointer, `stop` and its own progress record, and none of those is the thread member being written. The watchdog takes the addresses of the progress records alone, so the later joins do not conflict with it either.

With the new names the shutdown can be read directly. For the second session the host join is `sessions[1].hostThread.join()` where it used to be element 3 of a list, and the audio join is `sessions[1].audioThread.join()` where it used to be element 2. Swapping the two starts would no longer alter which thread each loop waits for. The sequence itself is the same: host threads first, then the store to `stop`, then the audio threads, then `finished` and the watchdog.

Loops that use `i` only to pick the instance become range loops over `sessions`. The setup loop keeps its index because the window position depends on it, as in `100 + 50 * i`, which gives 100 for the first window and 150 for the second. The start loop keeps it as well, because the host lambda captures `i`. The UI cycle still opens both editors, idles them twice and closes them, with one step counted per call, so the watchdog sees the same UI progress as before.

No new test case is needed, since this is the test and its observable behaviour should not move. The existing expectations pin what matters: `opened` equals `kEditorCycles * rounds * kInstances`, each audio thread has made at least one step, and each host thread has counted exactly `kHostRounds * rounds`. They now read their counters through the session. After that, each instance is suspended and closed as it is today. A run under a thread sanitizer is still worth doing, since that is where a mistake in the sharing would show up.

@@ -44,7 +44,22 @@
 struct Progress {
     std::atomic<int64_t> steps{0};
     std::atomic<bool> done{false};
-    const char* name = "";
+    const char* const name;
+
+    explicit Progress(const char* threadName) : name(threadName) {}
+};
+
+// One instance as the host drives it: its editor with the host window, and
+// its audio and host threads with their progress.
+struct Session {
+    // Declared first, so it outlives the editor driver that refers to it.
+    std::unique_ptr<VstInstance> instance;
+    std::unique_ptr<EditorDriver> editor;
+    uint64_t hostWindow = 0;
+    Progress audio{"audio"};
+    Progress host{"host"};
+    std::thread audioThread;
+    std::thread hostThread;
 };
 
 class PluginThreadStressTest : public PluginHostTest {
@@ -59,35 +74,32 @@
     const int32_t rounds = scale();
 
     constexpr int32_t kInstances = 2;
-    std::unique_ptr<VstInstance> instances[kInstances];
-    std::unique_ptr<EditorDriver> editors[kInstances];
-    uint64_t hostWindows[kInstances] = {};
+    Session sessions[kInstances];
     // Built, and the host windows made, on the UI thread (this one).
     for (int32_t i = 0; i < kInstances; ++i) {
-        instances[i] = create();
-        ASSERT_NE(instances[i], nullptr);
-        VstInstance& instance = *instances[i];
+        Session& session = sessions[i];
+        session.instance = create();
+        ASSERT_NE(session.instance, nullptr);
+        VstInstance& instance = *session.instance;
         instance.dispatch(vst::effOpen);
         instance.setSampleRate(48000.0f);
         instance.setBlockSize(kBlock);
         instance.resume();
-        editors[i] = std::make_unique<EditorDriver>(instance);
-        hostWindows[i] = editors[i]->hostWindow(100 + 50 * i, 100, 1000, 800);
-        ASSERT_NE(hostWindows[i], 0u);
-    }
-    const int32_t programs = instances[0]->effect()->numPrograms;
-    const int32_t params = instances[0]->effect()->numParams;
+        session.editor = std::make_unique<EditorDriver>(instance);
+        session.hostWindow = session.editor->hostWindow(100 + 50 * i, 100, 1000, 800);
+        ASSERT_NE(session.hostWindow, 0u);
+    }
+    const int32_t programs = sessions[0].instance->effect()->numPrograms;
+    const int32_t params = sessions[0].instance->effect()->numParams;
     ASSERT_GT(programs, 1);
     ASSERT_GT(params, 0);
 
     std::atomic<bool> stop{false};
-    Progress audio[kInstances], host[kInstances], ui;
-    std::vector<std::thread> threads;
+    Progress ui("ui");
     for (int32_t i = 0; i < kInstances; ++i) {
-        audio[i].name = "audio";
-        host[i].name = "host";
-        VstInstance* instance = instances[i].get();
-        threads.emplace_back([instance, &stop, p = &audio[i]] {
+        Session& session = sessions[i];
+        VstInstance* instance = session.instance.get();
+        session.audioThread = std::thread([instance, &stop, p = &session.audio] {
             const int32_t channels = instance->effect()->numInputs;
             PlanarBuffers<float> in(channels, kBlock), out(channels, kBlock);
             PlanarBuffers<double> inD(channels, kBlock), outD(channels, kBlock);
@@ -108,7 +120,7 @@
             }
             p->done.store(true, std::memory_order_release);
         });
-        threads.emplace_back([instance, i, rounds, programs, params, p = &host[i]] {
+        session.hostThread = std::thread([instance, i, rounds, programs, params, p = &session.host] {
             vst::AEffect* e = instance->effect();
             for (int32_t round = 0; round < kHostRounds * rounds; ++round) {
                 for (int32_t k = 0; k < 16; ++k) {
@@ -134,9 +146,9 @@
     std::atomic<bool> finished{false};
     std::thread watchdog([&] {
         std::vector<Progress*> all;
-        for (int32_t i = 0; i < kInstances; ++i) {
-            all.push_back(&audio[i]);
-            all.push_back(&host[i]);
+        for (Session& session : sessions) {
+            all.push_back(&session.audio);
+            all.push_back(&session.host);
         }
         all.push_back(&ui);
         std::vector<int64_t> last(all.size(), -1);
@@ -162,41 +174,40 @@
     });
 
     // The UI thread: both editors opened, idled and closed, in turn.
-    ui.name = "ui";
     int32_t opened = 0;
     for (int32_t cycle = 0; cycle < kEditorCycles * rounds; ++cycle) {
-        for (int32_t i = 0; i < kInstances; ++i) {
-            VstInstance& instance = *instances[i];
-            opened += instance.dispatch(vst::effEditOpen, 0, 0, reinterpret_cast<void*>(hostWindows[i])) == 1;
+        for (Session& session : sessions) {
+            void* parent = reinterpret_cast<void*>(session.hostWindow);
+            opened += session.instance->dispatch(vst::effEditOpen, 0, 0, parent) == 1;
             ui.steps.fetch_add(1, std::memory_order_relaxed);
         }
         for (int32_t idle = 0; idle < 2; ++idle)
-            for (int32_t i = 0; i < kInstances; ++i) {
-                editors[i]->idle();
+            for (Session& session : sessions) {
+                session.editor->idle();
                 ui.steps.fetch_add(1, std::memory_order_relaxed);
             }
-        for (int32_t i = 0; i < kInstances; ++i) {
-            instances[i]->dispatch(vst::effEditClose);
+        for (Session& session : sessions) {
+            session.instance->dispatch(vst::effEditClose);
             ui.steps.fetch_add(1, std::memory_order_relaxed);
         }
     }
     ui.done.store(true, std::memory_order_release);
 
     // The host threads finish their rounds; then the audio threads stop.
-    for (int32_t i = 0; i < kInstances; ++i)
-        threads[size_t(2 * i + 1)].join();
+    for (Session& session : sessions)
+        session.hostThread.join();
     stop.store(true, std::memory_order_release);
-    for (int32_t i = 0; i < kInstances; ++i)
-        threads[size_t(2 * i)].join();
+    for (Session& session : sessions)
+        session.audioThread.join();
     finished.store(true, std::memory_order_release);
     watchdog.join();
 
     EXPECT_EQ(opened, kEditorCycles * rounds * kInstances);
-    for (int32_t i = 0; i < kInstances; ++i) {
-        EXPECT_GT(audio[i].steps.load(), 0);
-        EXPECT_EQ(host[i].steps.load(), kHostRounds * rounds);
-        instances[i]->suspend();
-        instances[i]->close();
+    for (Session& session : sessions) {
+        EXPECT_GT(session.audio.steps.load(), 0);
+        EXPECT_EQ(session.host.steps.load(), kHostRounds * rounds);
+        session.instance->suspend();
+        session.instance->close();
     }
 }
 
